When the list of paths on standard input does not end with a line feed, the last path loses its final character. The tool then looks for the wrong file, and because a file that cannot be opened is passed over without a word, the corpus comes out one file short and nothing shows it. The last path should be taken whole. A file that cannot be opened, or that fails while being read, should get its own output line with the reason, stay out of the file count, and be mentioned at the end. Exit code and existing lines keep their form.

The loop over standard input converts each result of `readLine()` and calls `chopped(1)` on it, whatever the last character is. That is right only while every line ends in a line feed. A list written with `printf`, or saved by an editor that adds no final line feed, ends in a line where the last character belongs to the path. `chopped(1)` also requires at least one character, so an empty result from `readLine()` would break its precondition.

The second weakness hides the first. In the main loop a failed `file.open` leads straight to `continue`, ahead of `++count`, so the file gets no output line and is missing from the total. A mistyped path, a file without read permission and a truncated last path all look the same: nothing is printed. For a tool that measures a corpus, this means the totals can cover fewer files than the caller passed without any sign of it.

Take the input bytes `a.html\nb.html`, with no line feed at the end. Today the first line gives `a.html`, but the second gives `b.htm`. If no such file exists, the open fails and the run reports on one file only. If `b.htm` does exist, it is worse, because the result printed is for a file nobody listed. With the new check the second line has no line feed, nothing is taken off, and `b.html` is opened. A list that does end in a line feed gives the same paths as before, and blank lines are still skipped.

I remove the line feed only when it is there, rather than calling `trimmed()`, which would be shorter. A file name may begin or end with a space, and such a path works today, so trimming would break a valid input to repair another. For the same reason I leave a carriage return alone. A list with Windows line endings therefore still names files that probably do not exist, but each one now appears as a line with a reason, so the cause can be found. The check works on the bytes before `fromLocal8Bit`, where a line feed is a single byte to compare.

For files that cannot be read I considered reusing the word `refused`. The header comment gives that word a precise meaning: the suite does not open the document. A missing file says nothing about the suite, and mixing the two would distort the refusal figure. So the line has the same tab-separated shape, with the path, a word and a reason, but the word is `unreadable` and the reason is `errorString()`. For a missing path `gone.html`, where today nothing is printed, the output has `gone.html`, `unreadable` and the system's reason.

Opening successfully is not the whole story. `readAll()` has no way to return an error, so after a failure part of the way through it gives whatever bytes it got, and today those go on as if they were the complete file. I check `file.error()` after the read and treat that case like a failed open. Such a file is counted by `++count` today and no longer will be, which is a deliberate difference: a result for half a file is not a result for the file. An empty file sets no error and proceeds as before.

The existing summary lines stay as they are, because a script probably reads them. The number of unreadable files goes on a line of its own after them, printed only when it is above zero, so a run in which every file can be read produces the same output as now. The new per-file lines do appear in the middle of the output, so whether the script that collects the results tolerates another word in the second column still has to be checked. The exit code remains 0, and the comment there names unreadable files too.

A check by hand should pass the same two paths with and without the final line feed and expect identical output. It should also include a missing path between two good ones and expect one `unreadable` line, results for both good files, and a last line that says 1. A list with an empty line in the middle should produce no `unreadable` line for it.

@@ -9,8 +9,10 @@
 //
 // One line per file: the path, then "qt:" and "suite:" each followed by
 // three letters, T (same text) A (all anchors) B (same bytes), a dash where
-// it failed; "refused" and the reason where the suite does not open it.
-// A summary follows.
+// it failed; "refused" and the reason where the suite does not open it;
+// "unreadable" and the reason where the file itself cannot be opened or read
+// to its end. A summary follows, its totals without the unreadable files,
+// whose number comes on a last line when there are any.
 
 #include "pages/pageedit_images.h"
 #include "pages/pagelayoutfile.h"
@@ -184,22 +186,34 @@
         QFile input;
         if (input.open(stdin, QIODevice::ReadOnly)) {
             while (!input.atEnd()) {
-                const QString line = QString::fromLocal8Bit(input.readLine()).chopped(1);
+                QByteArray line = input.readLine();
+                // The last line may come without a line feed. Nothing but the line feed is taken
+                // off, since a file name may end in a space.
+                if (line.endsWith('\n'))
+                    line.chop(1);
                 if (!line.isEmpty())
-                    files << line;
+                    files << QString::fromLocal8Bit(line);
             }
         }
     }
 
-    int count = 0, refused = 0;
+    int count = 0, refused = 0, unreadable = 0;
     int qtText = 0, qtAnchors = 0, qtBytes = 0, qtAll = 0;
     int text = 0, anchors = 0, bytes = 0, all = 0;
     int bytesWhereQtConverges = 0, qtConverges = 0;
     for (const QString& path : std::as_const(files)) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        // A read that fails half-way still gives the bytes up to that point, and only error() tells
+        // them from a whole file.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            // Not "refused", which is the suite's own verdict on a document, and not in `count`.
+            ++unreadable;
+            std::printf("%s\tunreadable\t%s\n", qPrintable(path), qPrintable(file.errorString()));
+            std::fflush(stdout);
             continue;
-        const QByteArray content = file.readAll();
+        }
         // Refused files are counted here as well, so the totals are out of the difference: with 10
         // files and 2 refused, out of 8.
         ++count;
@@ -277,7 +291,10 @@
                 all);
     std::printf("same bytes where the toolkit's own round trip converges: %d of %d\n", bytesWhereQtConverges,
                 qtConverges);
-    // Failed round trips and refusals do not change the exit code; a caller has to read them from
-    // the output.
+    // Comes last and only when needed, so the summary lines above keep their form and place.
+    if (unreadable > 0)
+        std::printf("unreadable, not counted above: %d\n", unreadable);
+    // Failed round trips, refusals and unreadable files do not change the exit code; a caller has
+    // to read them from the output.
     return 0;
 }
